Decoding a sound file costs more per frame than it needs to. When the decoder already delivers float samples at the requested rate and channel layout, either interleaved or mono, each block is still run through the resampler, which only copies it. When a conversion really is needed, the scratch buffer is partly zeroed again whenever a larger block follows a smaller one, although the converter overwrites it. Whole tracks are read this way, so please remove both costs. The samples, their order and the stop behaviour must stay as they are for the sinks.

Every decoded frame goes through Convert, so that is where per-frame cost matters. Today Convert asks swr_get_out_samples for a capacity, resizes buffer_ to capacity times outLayout_.nb_channels, calls swr_convert and hands buffer_ to the sink. It does this for every shape of input, because Reset always creates a SwrContext, even when the frame's format, rate and layout are the ones the output is configured with.

The output is AV_SAMPLE_FMT_FLT at rate_ in outLayout_. If the frame arrives in that same form, the resampler has no rate to change, no channels to mix and no format to convert, so swr_convert amounts to a copy from the frame into buffer_. The sink takes a const float pointer and a frame count, which the decoded frame can supply directly. The same holds for AV_SAMPLE_FMT_FLTP with a single channel, because one plane of floats and one interleaved channel have the same memory layout. This mono case is worth including, since the beat tracking and the track length count both request one channel.

The second cost is in the resize. std::vector::resize value-initializes the elements it adds, and buffer_ shrinks with each smaller capacity. A codec that alternates between short and long blocks therefore makes the vector shrink and grow repeatedly, and each growth writes zeros that swr_convert then overwrites. Only the storage has to be large enough. The vector's size carries no meaning, because the sink receives the converted count as a separate argument.

I decide on the direct path in Reset, not separately for every frame in Convert. Reset runs when the shape changes, and it has already resolved an unnamed layout into the default one for its channel count, so inLayout_ can be compared with outLayout_ at that point. Deciding in Convert would mean resolving and comparing the layout again for each frame. The result goes into a bool, direct_, and the SwrContext is built only when it is false. The order of the statements matters, because Reset later overwrites inLayout_ with the frame's own layout so that an unnamed one still matches next time. The comparison with outLayout_ has to come before that.

Matches currently requires context_, which would be null on the direct path and would send every frame back through Reset. It therefore has to accept either direct_ or context_. Before the first Reset both are false, so the first frame still goes through Reset. The comparisons of format, rate and layout stay, so a stream that changes its shape partway leaves the direct path, or enters it, at the frame where the change happens.

Draining needs care because Convert is also called with a null input. On the direct path nothing is buffered, so a null input simply returns true. Going from a converted shape to a direct one, direct_ is still false while Reset drains the old context, so the buffered tail is fetched through swr_convert and reaches the sink before the first direct block. Going the other way, there is no old context and nothing to flush.

Both paths have to share the handling of the sink's answer: produced_ is set when there are samples, and stopped is set when the sink returns false. I move that into a small private member, Deliver, so that the direct path cannot drift from the converted one. It returns true without calling the sink for a count of zero or less, which matches how Convert treats a converted value that is not positive today.

Take a stereo packed-float frame of 1024 samples at 48000 Hz, with 48000 Hz and two channels requested. Today, with a capacity of 1024, buffer_ is sized to 2048 floats, swr_convert copies 8192 bytes into it, and the sink gets 1024 frames. Afterwards the sink gets the same 1024 frames from in[0], with no resampler call and no copy. For the buffer, take capacities of 128 and then 1024 in stereo, after an earlier 1024. Today the size goes to 256 floats and back to 2048, which zeroes 1792 floats. Afterwards it stays at 2048 and nothing is zeroed.

The one difference a sink could observe is the address: on the direct path it points into the decoded frame and not into buffer_. The pointer is good only for the duration of the call in both cases, since buffer_ is overwritten by the next block. A sink that kept the pointer would already be wrong, though I should still check that none of them does. A 44100 Hz frame for a 48000 Hz request, a stereo planar frame or a differing layout still goes through the resampler.

A test should decode a packed-float file at its own rate and channel count and compare the samples exactly with the source, then do the same with a mono file. It should also cover a sink that returns false on a direct block, which must end in "stopped". A stream that switches between a direct and a converted shape would pin down the drain order, and a codec with varying block sizes would confirm that a buffer larger than the current block never inflates the frame count.

@@ -1,12 +1,13 @@
 /*
  * Decodes a file's best audio stream into interleaved float samples at a chosen rate and channel
- * count, and passes each converted block to a sink. DecodeSound opens and probes the file, sets up
+ * count, and passes each block to a sink. DecodeSound opens and probes the file, sets up
  * the decoder, and tells the demuxer to drop every other stream. It then alternates reading
- * packets with draining ready frames through a Resampler. The Resampler is rebuilt whenever a
- * frame's format, rate or channel layout differs from the one it was built for. Before each
- * rebuild, and once at the end, the resampler is drained so its buffered samples still reach the
- * sink. The sink may stop the read at any block, and the final checks turn the stop flag,
- * errorText and Produced into the result.
+ * packets with draining ready frames through a Resampler. A frame that already holds interleaved
+ * floats at the chosen rate and layout is passed to the sink as it is, with no conversion. The
+ * Resampler is rebuilt whenever a frame's format, rate or channel layout differs from the one it
+ * was built for. Before each rebuild, and once at the end, the resampler is drained so its
+ * buffered samples still reach the sink. The sink may stop the read at any block, and the final
+ * checks turn the stop flag, errorText and Produced into the result.
  */
 #include "app/run/sound_samples.h"
 
@@ -41,13 +42,13 @@
   Resampler(const Resampler&) = delete;
   Resampler& operator=(const Resampler&) = delete;
 
-  // False while no context exists, so the first frame always goes through Reset.
+  // False until Reset has set up for some shape, so the first frame always goes through it.
   bool Matches(const AVFrame& frame) const {
-    return context_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
+    return (direct_ || context_) && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
            lib::av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
   }
 
-  // Flushes what the old shape still holds, then builds for the frame's.
+  // Flushes what the old shape still holds, then sets up for the frame's.
   bool Reset(const AVFrame& frame, const SoundSink& sink, bool& stopped, std::string& errorText) {
     // Draining comes first because samples the old context still buffers would be lost once it is
     // reset; false here means the sink stopped the read.
@@ -61,14 +62,23 @@
       errorText = "the sound's channels cannot be read";
       return false;
     }
-    SwrContext* raw = nullptr;
-    // AV_SAMPLE_FMT_FLT is packed, so the sink receives interleaved floats at rate_.
-    const int made = lib::swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, rate_, &inLayout_,
-                                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    context_.reset(raw);
-    if (made < 0 || lib::swr_init(raw) < 0) {
-      errorText = "the sound cannot be converted";
-      return false;
+    // Packed floats, or the single plane of a mono frame, at rate_ and in the output's layout are
+    // already what the sink receives: no context is built and Convert passes them on.
+    const bool interleaved = frame.format == AV_SAMPLE_FMT_FLT ||
+                             (frame.format == AV_SAMPLE_FMT_FLTP && inLayout_.nb_channels == 1);
+    direct_ = interleaved && frame.sample_rate == rate_ &&
+              lib::av_channel_layout_compare(&inLayout_, &outLayout_) == 0;
+    if (!direct_) {
+      SwrContext* raw = nullptr;
+      // AV_SAMPLE_FMT_FLT is packed, so the sink receives interleaved floats at rate_.
+      const int made = lib::swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_FLT, rate_, &inLayout_,
+                                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                                nullptr);
+      context_.reset(raw);
+      if (made < 0 || lib::swr_init(raw) < 0) {
+        errorText = "the sound cannot be converted";
+        return false;
+      }
     }
     // Compared with the frame's own layout, so that an unnamed one is not rebuilt every frame.
     lib::av_channel_layout_uninit(&inLayout_);
@@ -80,29 +90,43 @@
 
   // in == nullptr drains the resampler. False when the sink stopped the reading.
   bool Convert(const std::uint8_t* const* in, int frames, const SoundSink& sink, bool& stopped) {
+    // A frame in the output's own shape goes on as it is; nothing is buffered, so a drain has
+    // nothing to fetch.
+    if (direct_) return in == nullptr || Deliver(reinterpret_cast<const float*>(in[0]), frames, sink, stopped);
     // This is an upper bound for the output of `frames` more inputs plus whatever is buffered; on
     // a drain (0 frames) it covers only the buffered tail, and 0 means there is nothing to write.
     const int capacity = lib::swr_get_out_samples(context_.get(), frames);
     if (capacity <= 0) return true;
     // The size is in floats, one per channel per sample: a capacity of 1024 with 2 channels gives
-    // 2048.
-    buffer_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outLayout_.nb_channels));
+    // 2048. The buffer only grows, since shrinking it would zero the tail again at the next larger
+    // block.
+    const std::size_t needed = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(outLayout_.nb_channels);
+    if (buffer_.size() < needed) buffer_.resize(needed);
     auto* target = reinterpret_cast<std::uint8_t*>(buffer_.data());
     const int converted = lib::swr_convert(context_.get(), &target, capacity, const_cast<const std::uint8_t**>(in), frames);
+    return Deliver(buffer_.data(), converted, sink, stopped);
+  }
+
+  bool Ready() const { return static_cast<bool>(context_); }
+  bool Produced() const { return produced_; }
+
+ private:
+  // Passes `count` samples per channel to the sink, if there are any. False when it stopped the
+  // reading.
+  bool Deliver(const float* samples, int count, const SoundSink& sink, bool& stopped) {
+    if (count <= 0) return true;
     // This records that a sample reached the sink; DecodeSound fails when none ever did.
-    if (converted > 0) produced_ = true;
-    if (converted > 0 && !sink(buffer_.data(), static_cast<std::size_t>(converted))) {
+    produced_ = true;
+    if (!sink(samples, static_cast<std::size_t>(count))) {
       stopped = true;
       return false;
     }
     return true;
   }
 
-  bool Ready() const { return static_cast<bool>(context_); }
-  bool Produced() const { return produced_; }
-
- private:
   int rate_;
+  // Set while frames need no conversion; context_ is empty then.
+  bool direct_ = false;
   AVChannelLayout outLayout_{};
   AVChannelLayout inLayout_{};
   int inFormat_ = -1;
